On Windows, a backtrace names only the frames whose code lies in the executable itself. A frame inside a DLL comes out as a bare address, even when that DLL carries its own DWARF debug information or symbols, so a failure in or beneath one of our own shared libraries gives a report that is hard to use.

Frames in DLLs should get function names and source positions from the DLL's own file, with inlined calls expanded as they are for the executable. Frames in modules without usable information should keep appearing as addresses, and executable frames should read as they do today.

The limit comes from how `capture_backtrace` decides whether to ask libbacktrace at all. It takes one `Symbolizer` for the process, computes `in_executable` from that one image's `loaded_at` and `size`, and calls `backtrace_pcinfo` only when the address falls in that range. An address in a DLL fails the test, so no frame is appended and the loop goes on to the `frames.size() == before` branch, which handles addresses that nothing could name.

Everything beneath that decision is tied to the executable too. `executable_path_for_open` passes `nullptr` to `GetModuleFileNameW`, `executable_image` takes its base from `GetModuleHandleW(nullptr)`, and `symbolizer()` keeps a single static object. None of this work is specific to an executable, though. A DLL is also a PE/COFF image with a path, a loaded base and a preferred base, so the same steps apply once they are told which module to look at.

An example shows the gap. Say the executable is loaded at 0x7ff6a0000000 with size 0x200000 and linked at 0x140000000, while a DLL of ours is loaded at 0x7ffb10000000 and linked at 0x2a0000000. For a call at 0x7ffb10001234, the present code computes `address - image.loaded_at` as 0x470001234, which is not below 0x200000. `in_executable` is false and the DLL's debug information is never consulted.

With a symbolizer for each module, the same address resolves to the DLL. Its offset in the image is 0x1234, so libbacktrace is asked about 0x2a0001234, the address that the DLL's debug information uses. The sink's `address_offset` becomes 0x7ff870000000, and adding it to 0x2a0001234 gives back 0x7ffb10001234, the address the process really runs at. An executable address such as 0x7ff6a0001500 is still looked up as 0x140001500, exactly as before.

To find the module I use `GetModuleHandleExW` with the from-address flag, since it answers precisely this question. I add the flag that leaves the reference count unchanged, because a backtrace should not keep a DLL loaded. The module normally cannot disappear during the capture anyway: it has a call on this thread's stack, and unloading it would already be a bug in the program. An address that belongs to no module, such as generated code, makes the call fail, and the frame keeps its bare address.

The alternative would be to list the loaded modules up front and give each one a state. That does work for modules that never appear on a stack, and it misses DLLs loaded after the first capture. Making a symbolizer when a frame first falls in a module avoids both problems. Each module also needs its own `backtrace_state`, because a state is created for one file name and the sink carries the state that belongs to its frames.

The backtrace header says that a state's resources cannot be freed and that programs are expected to create it at most once. I read that as once per file here, so the states have to be kept. The base address alone is not a safe key, because a DLL can be unloaded and a different one loaded at the same base, and the old state would then give confident but wrong names. Keying on the base together with the path separates those two. The same DLL loaded again at the same base finds its existing state, and only a new base costs another one.

The header also requires the file name to stay in a permanent buffer. Today a static `std::string` provides that. A `std::map` gives the same guarantee for many paths, because its nodes do not move when others are inserted, so the string inside the key can be handed to `backtrace_create_state`. I allocate the map and its mutex once and never destroy them, so a backtrace taken late in process exit does not touch destroyed objects. This matches the present code, which never deletes its symbolizer either.

Several threads can capture at once, and the function-local static that protects the single symbolizer today does not protect a growing map. A mutex around the lookup and the insertion does, and `<mutex>` is already included. I do not hold it during `backtrace_pcinfo`, because each state is created with `threaded=1` and libbacktrace handles concurrent use itself. An entry does not change once the lock that created it is released, so a pointer to it is safe to use afterwards.

The order of calls around that mutex matters. `GetModuleHandleExW` and `GetModuleFileNameW` probably take the loader's own lock, and a thread running DLL initialisation code may already hold that lock when it asks for a backtrace. If I called them while holding the map's mutex, two threads could wait on each other. So the module handle and the path are both obtained first, and the mutex then covers only the map, the read of the file's header and the creation of the state.

Getting the path for every frame would be wasteful, since neighbouring frames usually lie in the same module. The loop can remember the last symbolizer and look for another only when the address falls outside its image. The range test that `in_executable` does inline becomes a small member of the image struct, with the same comparisons: at or above `loaded_at`, and less than `size` beyond it.

System DLLs will now be opened as well when they are on the stack. Most of them probably carry neither DWARF nor a COFF symbol table, and libbacktrace then reports the lack through the error callback. `ignore_backtrace_error` discards it, no frame is appended, and the address appears as it does today. If the header cannot be read, or no path form names the file, there is no state and the result is again a bare address. The failed attempt to read a header is remembered in the map, so it is not repeated on every capture.

For callers, the return type and the frame limit stay the same. The failure report passes a frame limit and gets the frames back as before, with more of them named. One address in a DLL can now yield several frames when calls were inlined there, which the executable's frames already do. The loop still checks `max_frames` before each address, and the sink still receives it to stop within one address.

A test should load a small DLL built with debug information, have it call back into a function that captures a backtrace, and check that the DLL's function is named and has a source file. It should also check that the reported address lies inside the loaded DLL, which pins down the offset arithmetic. A second capture from the same place should give the same names, so that the kept state is exercised. It is also worth checking that frames in a DLL without debug information still appear with a nonzero address, and that a small `max_frames` is respected when the innermost frames are in the DLL.

@@ -1,9 +1,11 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/backtrace/backtrace.hpp"
 #include "platform/backtrace/backtrace_dwarf.hpp"
@@ -12,14 +14,14 @@
 namespace platform {
 namespace {
 
-// The running executable's path in the form the C runtime's open() takes, which is how
-// libbacktrace reads the file: the ANSI code page, or the short form of a path that
-// does not fit it. Nothing when neither names the file.
-std::optional<std::string> executable_path_for_open() {
+// The path of a loaded module (the executable or a DLL) in the form the C runtime's open()
+// takes, which is how libbacktrace reads the file: the ANSI code page, or the short form of
+// a path that does not fit it. Nothing when neither names the file.
+std::optional<std::string> module_path_for_open(HMODULE module) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
-            ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+            ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0)
             return std::nullopt;
         if (length < path.size()) {
@@ -51,12 +53,16 @@
     return in_code_page(short_path);
 }
 
-// The executable's image as loaded, and the base its debug information and symbols
-// assume. The two differ when the system placed the image elsewhere (ASLR).
-struct ExecutableImage {
+// A module's image as loaded, and the base its debug information and symbols assume. The
+// two bases differ when the system placed the image elsewhere (ASLR).
+struct ModuleImage {
     std::uintptr_t loaded_at = 0;
     std::uintptr_t size = 0;
     std::uintptr_t linked_at = 0;
+
+    bool contains(std::uintptr_t address) const {
+        return address >= loaded_at && address - loaded_at < size;
+    }
 };
 
 // The preferred base, from the file's PE/COFF optional header: the loader may rewrite the
@@ -85,59 +91,81 @@
     return static_cast<std::uintptr_t>(nt.OptionalHeader.ImageBase);
 }
 
-std::optional<ExecutableImage> executable_image(const std::string& path) {
+// The image of a loaded module whose file is at `path`.
+std::optional<ModuleImage> module_image(HMODULE module, const std::string& path) {
     const auto linked_at = linked_base(path);
-    const auto* loaded = reinterpret_cast<const unsigned char*>(::GetModuleHandleW(nullptr));
-    if (!linked_at || loaded == nullptr)
+    if (!linked_at)
         return std::nullopt;
+    const auto* loaded = reinterpret_cast<const unsigned char*>(module);
     IMAGE_DOS_HEADER dos;
     std::memcpy(&dos, loaded, sizeof dos);
     IMAGE_NT_HEADERS64 nt;
     std::memcpy(&nt, loaded + dos.e_lfanew, sizeof nt);
-    return ExecutableImage{reinterpret_cast<std::uintptr_t>(loaded),
-                           static_cast<std::uintptr_t>(nt.OptionalHeader.SizeOfImage), *linked_at};
+    return ModuleImage{reinterpret_cast<std::uintptr_t>(loaded),
+                       static_cast<std::uintptr_t>(nt.OptionalHeader.SizeOfImage), *linked_at};
 }
 
-// libbacktrace's state for this executable and where the executable lies, made once and
-// kept for the life of the process (the state cannot be freed).
+// libbacktrace's state for one module and where the module lies, made when a frame first
+// falls in the module and kept for the life of the process (the state cannot be freed).
 struct Symbolizer {
     backtrace_state* state = nullptr;
-    ExecutableImage image;
+    ModuleImage image;
 };
 
-const Symbolizer& symbolizer() {
-    static const Symbolizer* made = [] {
-        auto* symbolizer = new Symbolizer;
-        static std::string path;  // libbacktrace keeps the pointer
-        const auto found = executable_path_for_open();
-        const auto image = found ? executable_image(*found) : std::nullopt;
-        if (image) {
-            path = *found;
-            symbolizer->image = *image;
-            symbolizer->state = backtrace_create_state(path.c_str(), /*threaded=*/1,
-                                                       detail::ignore_backtrace_error, nullptr);
+// The symbolizers made so far, by the module's base and path: the base alone does not tell
+// a DLL from another one loaded in its place after it was unloaded.
+struct KnownSymbolizers {
+    std::mutex mutex;
+    std::map<std::pair<std::uintptr_t, std::string>, Symbolizer> by_module;
+};
+
+// The symbolizer of the module that holds `address`; null when no module does, or when the
+// module's file cannot be read.
+const Symbolizer* symbolizer_at(std::uintptr_t address) {
+    // Never destroyed: libbacktrace keeps pointers to the paths in the keys.
+    static KnownSymbolizers& known = *new KnownSymbolizers;
+
+    // The system's loader may lock in these calls, so they come before our own lock.
+    HMODULE module = nullptr;
+    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              reinterpret_cast<LPCWSTR>(address), &module))
+        return nullptr;
+    const auto path = module_path_for_open(module);
+    if (!path)
+        return nullptr;
+
+    const std::lock_guard<std::mutex> lock(known.mutex);
+    const auto [entry, is_new] = known.by_module.try_emplace(
+        std::make_pair(reinterpret_cast<std::uintptr_t>(module), *path));
+    Symbolizer& symbolizer = entry->second;
+    if (is_new) {
+        if (const auto image = module_image(module, *path)) {
+            symbolizer.image = *image;
+            symbolizer.state =
+                backtrace_create_state(entry->first.second.c_str(), /*threaded=*/1,
+                                       detail::ignore_backtrace_error, nullptr);
         }
-        return symbolizer;
-    }();
-    return *made;
+    }
+    return symbolizer.state != nullptr ? &symbolizer : nullptr;
 }
 
 }  // namespace
 
 std::vector<StackFrame> capture_backtrace(std::size_t max_frames) {
     std::vector<StackFrame> frames;
-    const Symbolizer& names = symbolizer();
-    const ExecutableImage& image = names.image;
+    const Symbolizer* names = nullptr;  // the last frame's: neighbours often share a module
     for (const std::uintptr_t address : detail::call_addresses(max_frames)) {
         if (frames.size() >= max_frames)
             break;
-        const bool in_executable =
-            address >= image.loaded_at && address - image.loaded_at < image.size;
+        if (names == nullptr || !names->image.contains(address))
+            names = symbolizer_at(address);
         const std::size_t before = frames.size();
-        if (names.state != nullptr && in_executable) {
-            detail::FrameSink sink{names.state, &frames, max_frames,
+        if (names != nullptr) {
+            const ModuleImage& image = names->image;
+            detail::FrameSink sink{names->state, &frames, max_frames,
                                    image.loaded_at - image.linked_at};
-            backtrace_pcinfo(names.state, address - image.loaded_at + image.linked_at,
+            backtrace_pcinfo(names->state, address - image.loaded_at + image.linked_at,
                              detail::append_named_frame, detail::ignore_backtrace_error, &sink);
         }
         if (frames.size() == before) {
